The numbers in a kept replay's header (hits, time, assisted speed, taken-over frame) are written exactly as given, but reading accepts them only within limits that the writing side ignores. A number outside its limits is therefore written and then dropped on reading, and a game slowed below the accepted speeds reads back as played at full speed. Each of these numbers should have one definition that serves both directions, with an out-of-range value written as the nearest accepted one. In-range header lines, the words already in kept files, and what reading accepts must stay the same.

The header's numbers pass through this file twice. GameHeaderLines and TakenOverHeaderLine turn them into lines with std::to_string, and ReadGameHeader turns them back with WholeNumber. The two directions share their keys through constants such as kHitsKey and kAssistedKey, but they do not share their bounds. Only the reading side mentions kMaxHeaderHits, kMaxHeaderFrames, kGameSpeedMin and kFullSpeed - 1, so the writing side can produce a line that the reading side refuses.

The assisted speed shows this best. GameHeaderLines writes the line whenever game.Assisted() holds, which means any lowestSpeed below kFullSpeed, while ReadGameHeader accepts only kGameSpeedMin to kFullSpeed - 1, that is 50 to 99. With a lowestSpeed of 40, the present code writes "assisted: 40". Reading rejects 40, so lowestSpeed stays at its default of kFullSpeed, and a game that was slowed more than the range allows claims to have been played at full speed. That is worse than an unknown, because it is a definite and wrong statement. With one shared range the line becomes "assisted: 50" and reads back as 50, so the game is still marked as assisted.

The counts have the same gap at the top. A hits value of 1,073,741,825 is one more than kMaxHeaderHits. Today it is written in full and then refused, which leaves hits at -1, the value for unknown. After the change it is written as 1,073,741,824 and read back as that number. Ordinary values do not move: 3 hits still give "hits: 3", and a lowest speed of 70 still gives "assisted: 70". I do not expect the game to reach the out-of-range cases in normal play, since the options probably keep the speed between 50 and 100. The point is that the agreement between the two directions should follow from the code and not from what callers happen to pass.

The reading side has a second awkwardness. Its four number blocks are the same statement with a different key, range and member, and each repeats the call to demo::HeaderValue inside WholeNumber. Adding a number to the header means another such block plus a separate std::to_string call on the writing side, and nothing reminds the author that the two must match. So I gather the key, the low bound and the high bound of each number into a small template, NumberField, with a Write and a Read. There is one constant for each of the four numbers, and both directions go through it.

A smaller fix would be a std::clamp at each writing call. That closes the gap today, but it states every range a second time, and the two copies can drift apart again. Widening the range in ReadGameHeader is also wrong, because those bounds are how a damaged header is recognised, and a file that reads as unknown today should keep doing so. I therefore leave what reading accepts alone and bring only the writing side into line with it.

Clamping works at both ends, which has one consequence to accept knowingly. A negative hits or time, or a negative frame given to TakenOverHeaderLine, is now written as 0, where today it is written as it stands and reads back as unknown. A GameResult starts both counts at zero and has no notion of an unknown count, so 0 is the nearest meaningful value. The recording code asks for the taken-over line only when its frame is at least 0, so a game that was never taken over still gets no such line.

Read has to preserve the present behaviour exactly. It passes the same text, key and bounds to the same two functions, and it assigns only when WholeNumber returns a value, so an absent or damaged number leaves the KeptGame default in place. The keys are the same words as before, because kept files already contain them. The practice form and the outcome stay outside NumberField, since they are words and not ranges of numbers, and their handling does not change.

The types need a little care. The hits and the speed are int, while the time and the taken-over frame are std::int64_t, so a template over the number type avoids narrowing. It also makes the compiler reject a field that is read into a member of another type. std::clamp needs the algorithm header, which becomes a direct include.

A test should write a GameResult with a lowestSpeed of 40 through GameHeaderLines, prefix the lines with "# " as a demo header has them, and expect ReadGameHeader to return 50. It should do the same with hits just above kMaxHeaderHits and expect the bound itself. A round trip of ordinary values should pin the exact line texts, and a handwritten "# assisted: 40" should still read as kFullSpeed, which shows that the reading side has not been loosened.

@@ -1,11 +1,13 @@
 /*
  * Writes what is known of a finished game as "key: value" header lines, and reads such lines back
- * into a KeptGame. One set of keys serves both directions. A value that is absent or out of bounds
+ * into a KeptGame. One set of keys serves both directions, and so does one set of bounds for the
+ * numbers: what is written can be read back. A value that is absent or out of bounds
  * leaves its field at the default, so a damaged header gives unknowns and not a failure. Sealing
  * and checking are handed to the sealed text service with the replay's own prefix.
  */
 #include "app/replay/replay_seal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/replay/demo.h"
@@ -17,11 +19,7 @@
 
 // Kept files already hold these words: with a key changed, their values would read as unknown.
 constexpr std::string_view kOutcomeKey = "outcome";
-constexpr std::string_view kHitsKey = "hits";
-constexpr std::string_view kTimeKey = "time";
 constexpr std::string_view kPracticeKey = "practice";
-constexpr std::string_view kAssistedKey = "assisted";
-constexpr std::string_view kTakenOverKey = "taken_over";
 // Bounds of what a header may claim: more is a damaged header.
 constexpr std::int64_t kMaxHeaderFrames = std::int64_t{1} << 40;
 // 1,073,741,824, which still fits an int.
@@ -32,6 +30,32 @@
   return std::string(key) + ": " + value;
 }
 
+// A number of the header: its key, and the bounds that writing and reading share.
+template <class Number>
+struct NumberField {
+  std::string_view key;
+  Number low;
+  Number high;
+
+  // A value outside the bounds is written as the nearer bound: as it stands, reading would take
+  // it for damage and drop it.
+  std::string Write(Number value) const {
+    return Line(key, std::to_string(std::clamp(value, low, high)));
+  }
+  // Leaves `field` as it is when the header holds no such number within the bounds.
+  void Read(std::string_view text, Number& field) const {
+    if (const auto value = WholeNumber<Number>(demo::HeaderValue(text, key), low, high))
+      field = *value;
+  }
+};
+
+// Kept files hold these keys too.
+constexpr NumberField<int> kHitsField{"hits", 0, kMaxHeaderHits};
+constexpr NumberField<std::int64_t> kTimeField{"time", 0, kMaxHeaderFrames};
+// The range ends just below full speed, so a value read here always marks the game as assisted.
+constexpr NumberField<int> kAssistedField{"assisted", kGameSpeedMin, kFullSpeed - 1};
+constexpr NumberField<std::int64_t> kTakenOverField{"taken_over", 0, kMaxHeaderFrames};
+
 }  // namespace
 
 // A full game at full speed gets neither a practice nor an assisted line; ReadGameHeader takes
@@ -39,17 +63,17 @@
 std::vector<std::string> GameHeaderLines(std::time_t ended, const char* outcome,
                                          const GameResult& game) {
   std::vector<std::string> lines = {EndedHeaderLine(ended), Line(kOutcomeKey, outcome),
-                                    Line(kHitsKey, std::to_string(game.hits)),
-                                    Line(kTimeKey, std::to_string(game.frames))};
+                                    kHitsField.Write(game.hits),
+                                    kTimeField.Write(game.frames)};
   // A practice names its form: the game it keeps is that form alone.
   if (game.practiceForm >= 0) lines.push_back(Line(kPracticeKey, FormShortName(game.practiceForm)));
   // A slowed game says so, and how slow it went.
-  if (game.Assisted()) lines.push_back(Line(kAssistedKey, std::to_string(game.lowestSpeed)));
+  if (game.Assisted()) lines.push_back(kAssistedField.Write(game.lowestSpeed));
   return lines;
 }
 
 std::string TakenOverHeaderLine(std::int64_t frame) {
-  return Line(kTakenOverKey, std::to_string(frame));
+  return kTakenOverField.Write(frame);
 }
 
 KeptGame ReadGameHeader(std::string_view text) {
@@ -60,18 +84,10 @@
   // A longer word leaves the outcome "", while a short unfamiliar one is kept as it stands, for
   // the callers to sort out.
   if (outcome.size() <= kMaxOutcomeLength) game.outcome = outcome;
-  if (const auto hits = WholeNumber<int>(demo::HeaderValue(text, kHitsKey), 0, kMaxHeaderHits))
-    game.hits = *hits;
-  if (const auto frames =
-          WholeNumber<std::int64_t>(demo::HeaderValue(text, kTimeKey), 0, kMaxHeaderFrames))
-    game.frames = *frames;
-  // The range ends just below full speed, so a value read here always marks the game as assisted.
-  if (const auto speed =
-          WholeNumber<int>(demo::HeaderValue(text, kAssistedKey), kGameSpeedMin, kFullSpeed - 1))
-    game.lowestSpeed = *speed;
-  if (const auto at =
-          WholeNumber<std::int64_t>(demo::HeaderValue(text, kTakenOverKey), 0, kMaxHeaderFrames))
-    game.takenOverAt = *at;
+  kHitsField.Read(text, game.hits);
+  kTimeField.Read(text, game.frames);
+  kAssistedField.Read(text, game.lowestSpeed);
+  kTakenOverField.Read(text, game.takenOverAt);
   return game;
 }
 
